The rule for when a value change is sent is spread over several functions in the change batching code. Scope depth and held changes are two separate thread-local variables that are kept consistent by hand. Sending a batch is spelled out once for a closing scope and again for a change added with no scope open, and the text about lost changes is also written twice. Please bring this together so that the hold-or-send decision is made in one place. Behaviour must stay the same: nesting, immediate sending outside a scope, null functor failures, printed messages and exceptions.

The batching code keeps two thread-local variables, `tScopes` for the number of open scopes and `tPending` for the changes held back. They describe one thing, but nothing ties them together except a comment saying that `tPending` is filled only while `tScopes` is above zero. The `AccumulateChanges` constructor, its destructor, `isAccumulatingChanges` and `addChangeFunctor` each touch at least one of them directly, so the invariant depends on all four being right.

The decision itself is made twice. The destructor decrements `tScopes`, returns if it is still above zero, and otherwise swaps `tPending` into a local vector and calls `sendBatch`. `addChangeFunctor` tests `tScopes > 0` again, pushes into `tPending` if that holds, and otherwise builds a second vector named `one`, pushes the same pair of functor and interval into it, and calls `sendBatch` too. Both follow the same rule: whatever is pending goes out as soon as no scope is open.

I want that rule written once. A small class in the anonymous namespace, `HeldChanges`, owns the count and the pending vector. It has `openScope`, `closeScope`, `add` and `hasScope`, and a private `sendUnlessHeld` that returns if a scope is open or nothing is pending, and otherwise submits everything pending as one request. `closeScope` decrements and calls it, and `add` pushes and calls it. One thread-local `tChanges` replaces the two variables.

Take two nested scopes and one change added in the inner one. At present `tScopes` goes to 2, the change lands in `tPending`, the inner destructor takes the count to 1 and returns, and the outer one takes it to 0 and submits a batch of one change. In the new code `add` sees `_scopes` at 2 and holds the change, the first `closeScope` leaves 1 and sends nothing, and the second leaves 0, so `sendUnlessHeld` swaps the single change out and submits it.

Now take one change added with no scope open. At present the local vector `one` receives it and `sendBatch` submits it, while `tPending` is not involved. In the new code the change enters `_pending`, `hasScope` is false, and the change is swapped into a local batch and submitted before `add` returns. The engine gets one request with one change either way, and `_pending` is empty again afterwards.

A tempting shortcut is to let `addChangeFunctor` open an `AccumulateChanges` object of its own, so that every change goes through a scope. That would alter behaviour, because the destructor catches submission failures and prints them, whereas a change sent outside a scope lets the exception reach the caller. I therefore keep the catching in the destructor and let `closeScope` and `add` throw freely.

The order of swap and submission matters more now that the immediate path also uses the shared vector. If submission throws from `add`, the change must not stay in `_pending`, or the next change on that thread would carry it along. `sendUnlessHeld` swaps first and submits afterwards, as the destructor does today, so a failed change is dropped with its local batch. The same order means that anything added on this thread during submission finds an empty vector.

The comparison in `hasScope` stays `_scopes > 0`, and I do not turn the close into a test for exactly zero. The two agree for properly paired scopes, but keeping the existing comparison means that there is no case to argue about. The check for an empty batch also survives, so a scope that closes without having held any change still submits nothing.

The null check in `addChangeFunctor` stays in front of everything and still calls `RCExUtil::throwExNullPtr`. A null functor therefore fails both inside and outside a scope, and nothing null can reach `_pending`. The host tests already expect an `ExBase` for a null functor, and callers in the tool framework use only `isAccumulatingChanges` and `addChangeFunctor`, whose signatures do not move.

One difference in lifetime deserves a thought. A plain thread-local `int` has no destructor, while the count now lives in an object that also owns a vector, and a change sent outside a scope now passes through that thread-local vector instead of a purely local one. Code that adds changes from destructors running after the thread's own thread-locals are gone would be affected. I infer that nothing does this, since such a change would have to be submitted to the engine during teardown, but it is worth checking in review.

The destructor has a smaller repetition: its two catch clauses spell out the same "Held-back value changes were lost: " prefix. I move the printing into `printLost`, which takes only the reason. Both clauses have to stay, because an `ExBase` is printed with `getDetailedReason()` and any other `std::exception` with `what()`. Folding them into one clause with a `dynamic_cast` would be shorter but harder to read, so I leave the choice to the language's own matching.

The type `std::vector<PendingChange>` is written out in the request's constructor, in its member, in the thread-local and in the functions that send. With the new class it would appear once more, so I name it `ChangeBatch` next to `PendingChange`. It is only an alias, so the request takes and stores what it did before.

The comments have to move with the logic. The explanation of nested scopes going from 2 to 1 belongs to `closeScope`, and the remark about emptying the vector before submission belongs beside the swap in `sendUnlessHeld`. The remark that `tPending` is filled only while `tScopes` is above zero is no longer exact, because `add` places a change there for a moment even without a scope. The new comment on `_pending` says this. The destructor keeps its note about printed failures.

A test should pin down the points that this restructuring could break. `isAccumulatingChanges` must stay true after an inner scope closes and become false after the outer one does. Several changes added in nested scopes should run in the order they were added, and only after the outermost scope ends. A change added outside a scope should go out without waiting for another call, and if its submission can be made to fail, the exception should reach the caller and the next change should go out alone.

@@ -32,10 +32,13 @@
     PxValidityInterval interval;
 };
 
+// Changes that travel in one request, in the order they were added.
+using ChangeBatch = std::vector<PendingChange>;
+
 // Runs a batch of held-back changes, each followed by one wave unless the change started its own.
 class ChangeBatchRequest final : public PxMutationRequest {
 public:
-    explicit ChangeBatchRequest(std::vector<PendingChange> batch) : _batch(std::move(batch)) {}
+    explicit ChangeBatchRequest(ChangeBatch batch) : _batch(std::move(batch)) {}
     void performExecute() override {
         for (PendingChange& c : _batch) {
             PxNode const* node = c.functor->getNode();
@@ -51,48 +54,70 @@
     }
 
 private:
-    std::vector<PendingChange> _batch;
+    ChangeBatch _batch;
 };
 
-// The interface thread's open scopes and what they hold.
-thread_local int tScopes = 0;
-// Filled only while tScopes is above zero, and emptied by the outermost AccumulateChanges
-// destructor.
-thread_local std::vector<PendingChange> tPending;
+// One thread's open AccumulateChanges scopes and the changes they hold back. Whatever is pending
+// goes out as soon as no scope is open.
+class HeldChanges {
+public:
+    bool hasScope() const noexcept { return _scopes > 0; }
+    void openScope() noexcept { ++_scopes; }
+    // Inner scopes only decrement: with two nested scopes, closing the inner one takes the count
+    // from 2 to 1 and sends nothing.
+    void closeScope() {
+        --_scopes;
+        sendUnlessHeld();
+    }
+    // With no scope open, the change is submitted immediately, as a batch of one.
+    void add(PendingChange change) {
+        _pending.push_back(std::move(change));
+        sendUnlessHeld();
+    }
 
-void sendBatch(std::vector<PendingChange> batch) {
-    if (!batch.empty())
+private:
+    // Submission failures are left to the caller.
+    void sendUnlessHeld() {
+        if (hasScope() || _pending.empty())
+            return;
+        // The swap empties _pending before submission, so it is already clear even if submission
+        // throws.
+        ChangeBatch batch;
+        batch.swap(_pending);
         PxMutationRequest::submit(new ChangeBatchRequest(std::move(batch)));
+    }
+
+    int _scopes = 0;
+    // Without an open scope, holds a change only for the moment add takes to send it.
+    ChangeBatch _pending;
+};
+
+thread_local HeldChanges tChanges;
+
+void printLost(std::string const& reason) {
+    ExStdout::printAtomically("Held-back value changes were lost: " + reason);
 }
 
 } // namespace
 
 PiAnimInterface::AccumulateChanges::AccumulateChanges() noexcept {
-    ++tScopes;
+    tChanges.openScope();
 }
 
 PiAnimInterface::AccumulateChanges::~AccumulateChanges() {
-    // Inner scopes only decrement: with two nested scopes, the inner destructor takes the count
-    // from 2 to 1 and returns.
-    if (--tScopes > 0)
-        return;
-    std::vector<PendingChange> batch;
-    // The swap empties tPending before submission, so it is already clear even if submission
-    // throws.
-    batch.swap(tPending);
     // Submission failures are printed and the batch is dropped, so the destructor never lets an
     // exception escape.
     try {
-        sendBatch(std::move(batch));
+        tChanges.closeScope();
     } catch (ExBase const& e) {
-        ExStdout::printAtomically("Held-back value changes were lost: " + e.getDetailedReason());
+        printLost(e.getDetailedReason());
     } catch (std::exception const& e) {
-        ExStdout::printAtomically(std::string("Held-back value changes were lost: ") + e.what());
+        printLost(e.what());
     }
 }
 
 bool PiAnimInterface::isAccumulatingChanges() noexcept {
-    return tScopes > 0;
+    return tChanges.hasScope();
 }
 
 void PiAnimInterface::addChangeFunctor(std::unique_ptr<ChangeFunctor> functor,
@@ -100,14 +125,7 @@
     // A null functor throws, whether or not a scope is open.
     if (!functor)
         RCExUtil::throwExNullPtr(typeid(ChangeFunctor).name());
-    if (tScopes > 0) {
-        tPending.push_back({std::move(functor), interval});
-        return;
-    }
-    // With no scope open, a one-element batch is submitted immediately.
-    std::vector<PendingChange> one;
-    one.push_back({std::move(functor), interval});
-    sendBatch(std::move(one));
+    tChanges.add({std::move(functor), interval});
 }
 
 template <class T>
